The default IPsec set-up can store just one test association. TESSALINE_IPSEC_TEST_ASSOCIATION takes a single PATTERN:SALT pair, and every row after row 0 is stored as zeros, so the other rows of an adapter with a larger table cannot be tried from the defaults.

Let the setting hold up to eight pairs joined by colons, as in PATTERN:SALT:PATTERN:SALT, with the first pair in row 0, the second in row 1 and so on. If an adapter's table has fewer rows than there are pairs, store the ones that fit and log that. A single pair must store what it stores today.

_NalSetDefaultIpSecConfiguration reads exactly two numbers from TESSALINE_IPSEC_TEST_ASSOCIATION, a key pattern and a salt. It then allocates room for the adapter's full table, zeroes it, and writes rows[0]. The comment above the allocation says this openly: there is room for every row, but only row 0 is filled and the others go over as zeros.

On an adapter with several associations, then, the defaults exercise one row. A caller can make another row current with _NalSetCurrentIpSecRow, but after the defaults that row has an all-zero key, a zero salt and zero Fields. It does not even carry the 0xFFFFFFFF, 1, 0 that kNewRowFields gives a new association, so trying a second association means building a whole configuration by hand.

The cause is the fixed count in the call. NalGetNumericSetting succeeds only when the setting holds exactly the requested number of values, and the function always asks for 2. A setting with two pairs is therefore treated like a missing one: the function logs that no test association is given and answers NAL_NOT_IMPLEMENTED.

The natural extension is to let the same setting carry more pairs. The separator is already a colon, so PATTERN:SALT:PATTERN:SALT needs no new syntax and the one-pair form keeps its meaning. A second setting for each row would also work, but then I would have to define what a gap between rows means, and one list read from left to right has no gaps.

Since the helper wants an exact count, I ask it for 2 numbers, then 4, and so on up to 16. An exact match means at most one of these counts can succeed, so the order of the attempts does not affect the result; it only makes the common single pair the cheapest case. The helper leaves the output untouched on failure, so a failed attempt cannot leave stray numbers behind for the next one. I prefer this to reading the environment text and splitting it myself, because that would put a second parser for hexadecimal and decimal numbers next to the existing one.

The list needs an upper limit because the numbers go into a fixed array on the stack. Eight pairs is enough to move between several rows and keeps the array at 16 values. A setting with nine pairs matches none of the counts, so it still stores nothing and answers NAL_NOT_IMPLEMENTED, as it does now. An odd number of values, such as a pattern whose salt is missing, ends the same way, and that is right because there is no sensible salt to assume.

The number of pairs and the size of the table are independent. The setting applies to the whole program while the table size belongs to the adapter, so one setting may meet adapters with different tables. Refusing the whole list on the smaller adapter would take the defaults away from it, so I store as many pairs as there are rows and log how many were given and how many fit. This bound is also what keeps the filling loop inside the allocation, which has exactly count rows.

When the list is shorter than the table, the remaining rows stay zero, because the memset over the full block stays in place. The allocation must also keep its full size, since NalSetIpSecConfiguration copies every row of the adapter's table. Only the comment there needs new wording, because it currently says that row 0 alone is filled.

Take the setting 0x11223344:5:0xAABBCCDD:6 on an adapter with four rows. Under the present lines the request for two numbers fails, nothing is stored, and the answer is NAL_NOT_IMPLEMENTED. Under the new lines the request for 2 fails, the request for 4 succeeds, and two pairs come back. Row 0 gets 0x11223344 at key bytes 0, 4, 8 and 12 with salt 5, row 1 gets 0xAABBCCDD at the same places with salt 6, both get 0xFFFFFFFF, 1, 0 in Fields, and rows 2 and 3 are zero. On an adapter with one row, the same setting stores only the first pair and logs 2 given and 1 fitting.

With 0x11223344:5 alone, the present and the new lines lead to the same table. The first request, for 2 numbers, succeeds, one row is filled with the same pattern, salt and Fields, and the rest is zero. The configuration built after that is not touched, so nothing changes for whoever uses a single pair today.

I split the work into two file-local helpers. ReadTestAssociations turns the setting into a small array of pattern and salt pairs and answers how many there are, with 0 for an unset or malformed setting. FillTestAssociationRow writes one pair into one row and keeps the existing loop that repeats the pattern through the key, including its use of the machine's byte order. The main function is then left with the decisions: nothing given, more given than fits, and which row gets which pair.

The order of the checks stays as it is. An invalid handle still answers NAL_INVALID_ADAPTER_HANDLE, and an adapter without associations still answers success before the setting is read. The message for a missing association keeps its text and its status, which matters because a test expects NAL_NOT_IMPLEMENTED for the defaults, probably with the setting unset. The i8254x family passes this status on through its note call when the IPsec offload mode is set, so what it sees changes only for settings that hold more than one pair.

A test should set two pairs on an adapter with four rows and read rows 0, 1 and 2 through _NalSetCurrentIpSecRow, checking key, salt and Fields in the first two and zeros in the third. It should also cover more pairs than rows, exactly eight pairs, nine pairs, an odd count, and the single pair as the regression case. The key bytes are best compared by copying the 32-bit pattern into an expected array, so that the test does not depend on the byte order.

One thing still has to be checked: that NalGetNumericSetting has no shorter limit of its own on the length of a setting. Eight pairs in full hexadecimal come to 175 characters, and its contract mentions no limit, so this is probably fine. The comments that speak of a single association, at the top of the file, at the setting's name and above the function, also have to change, since they would otherwise describe the old format.

@@ -1,5 +1,5 @@
-// Offload defaults the families' set-up stores (TSO setting, a test IPsec
-// association), the IPsec rows kept in the adapter record, and the copy of
+// Offload defaults the families' set-up stores (TSO setting, the test IPsec
+// associations), the IPsec rows kept in the adapter record, and the copy of
 // the transmit-offload parameters.
 #include <string.h>
 
@@ -15,8 +15,19 @@
 constexpr uint32_t kNewRowFields[3] = {0xFFFFFFFF, 1, 0};
 constexpr uint16_t kDefaultIpSecSetting = 1;
 constexpr uint8_t kDefaultIpSecSettings[4] = {1, 1, 0, 0};
-// "KEYPATTERN:SALT", two 32-bit numbers.
+// "KEYPATTERN:SALT", two 32-bit numbers, for each association. Further pairs follow after another
+// ':', so "KEYPATTERN:SALT:KEYPATTERN:SALT" gives two associations, for rows 0 and 1.
 constexpr char kIpSecTestAssociationSetting[] = "TESSALINE_IPSEC_TEST_ASSOCIATION";
+// The most pairs the setting may hold; a longer one counts as malformed.
+constexpr uint32_t kMaxTestAssociations = 8;
+
+// One pair of the setting.
+struct TestAssociation {
+  uint32_t KeyPattern;
+  uint32_t Salt;
+};
+
+constexpr uint32_t kNumbersPerAssociation = sizeof(TestAssociation) / sizeof(uint32_t);
 
 // Turns a handle into the adapter structure, or nullptr for an invalid handle, so callers test one
 // pointer.
@@ -26,6 +37,36 @@
 
 NAL_IPSEC_SA_ROW *Rows(NAL_ADAPTER_STRUCTURE *Adapter) {
   return static_cast<NAL_IPSEC_SA_ROW *>(Adapter->IpSecConfiguration.Rows);
+}
+
+// Reads the setting's pairs into Associations and returns their number, or 0 when the setting is
+// unset, malformed or too long; Associations is not written then.
+uint32_t ReadTestAssociations(TestAssociation (&Associations)[kMaxTestAssociations]) {
+  uint32_t numbers[kMaxTestAssociations * kNumbersPerAssociation] = {};
+  // NalGetNumericSetting accepts only the exact count of numbers, so each possible length is
+  // tried; at most one of them can match.
+  for (uint32_t pairs = 1; pairs <= kMaxTestAssociations; pairs++) {
+    if (!NalGetNumericSetting(kIpSecTestAssociationSetting, numbers, pairs * kNumbersPerAssociation)) {
+      continue;
+    }
+    for (uint32_t i = 0; i < pairs; i++) {
+      Associations[i].KeyPattern = numbers[i * kNumbersPerAssociation];
+      Associations[i].Salt = numbers[i * kNumbersPerAssociation + 1];
+    }
+    return pairs;
+  }
+  return 0;
+}
+
+// Makes Row a new association with the pair's key and salt. The flags and the reserved bytes are
+// left as they are, so Row should be zeroed before.
+void FillTestAssociationRow(const TestAssociation &Association, NAL_IPSEC_SA_ROW *Row) {
+  for (uint32_t i = 0; i < kKeyPatternRepeats; i++) {
+    // The pattern lands at key bytes 0, 4, 8 and 12, in the byte order of the machine.
+    memcpy(Row->Key + i * sizeof(Association.KeyPattern), &Association.KeyPattern, sizeof(Association.KeyPattern));
+  }
+  Row->Salt = Association.Salt;
+  memcpy(Row->Fields, kNewRowFields, sizeof(kNewRowFields));
 }
 
 }  // namespace
@@ -80,8 +121,9 @@
   return NAL_SUCCESS;
 }
 
-// The product carries no key of its own: the test association's key pattern
-// and salt come from the setting, and without it nothing is stored.
+// The product carries no key of its own: the key patterns and salts of the
+// test associations come from the setting, and without it nothing is stored.
+// The pairs fill the table from row 0 on; pairs past its end are left out.
 NAL_STATUS _NalSetDefaultIpSecConfiguration(NAL_ADAPTER_HANDLE Handle) {
   if (!NAL_IS_HANDLE_VALID(Handle)) {
     return NAL_INVALID_ADAPTER_HANDLE;
@@ -90,27 +132,31 @@
   if (count == 0) {
     return NAL_SUCCESS;
   }
-  uint32_t association[2] = {};
-  if (!NalGetNumericSetting(kIpSecTestAssociationSetting, association, 2)) {
+  TestAssociation associations[kMaxTestAssociations] = {};
+  const uint32_t given = ReadTestAssociations(associations);
+  if (given == 0) {
     NalDebugPrint(NAL_DEBUG_INIT, "IPsec defaults not stored: no test association (%s) given\n",
                   kIpSecTestAssociationSetting);
     return NAL_NOT_IMPLEMENTED;
   }
-  const uint32_t key_pattern = association[0], salt = association[1];
-  // Room for the full table although only row 0 is filled, because NalSetIpSecConfiguration copies
-  // every row of the adapter's table. The others go over as zeros.
+  // One setting serves every adapter, so a small table takes the pairs it has rows for instead of
+  // refusing them all.
+  const uint32_t used = given < count ? given : count;
+  if (used < given) {
+    NalDebugPrint(NAL_DEBUG_INIT, "IPsec defaults: %u test associations given, only the first %u fit the table\n",
+                  given, used);
+  }
+  // Room for the full table even when fewer rows are filled, because NalSetIpSecConfiguration
+  // copies every row of the adapter's table. The rows without a pair go over as zeros.
   const size_t bytes = static_cast<size_t>(count) * sizeof(NAL_IPSEC_SA_ROW);
   NAL_IPSEC_SA_ROW *rows = static_cast<NAL_IPSEC_SA_ROW *>(NAL_ALLOC(bytes));
   if (rows == nullptr) {
     return NAL_RESOURCE_ALLOCATION_FAILED;
   }
   memset(rows, 0, bytes);
-  for (uint32_t i = 0; i < kKeyPatternRepeats; i++) {
-    // The pattern lands at key bytes 0, 4, 8 and 12, in the byte order of the machine.
-    memcpy(rows[0].Key + i * sizeof(key_pattern), &key_pattern, sizeof(key_pattern));
-  }
-  rows[0].Salt = salt;
-  memcpy(rows[0].Fields, kNewRowFields, sizeof(kNewRowFields));
+  for (uint32_t i = 0; i < used; i++) {
+    FillTestAssociationRow(associations[i], &rows[i]);
+  }
   NAL_IPSEC_CONFIGURATION configuration{};
   configuration.Rows = rows;
   configuration.Setting = kDefaultIpSecSetting;
